The generation-profile tests claim bilinear interpolation, but the profiles whose interpolated rates they check are planes. A reader that split each grid cell into two triangles would pass them just as well. We want the tests to fail for such a reader. They should cover cells whose four corner values lie on no plane, each cell of a larger grid, both grid placements, and nodes just outside each side. The test for extra values on a group line should also check the corner values one by one, because the centre alone hides a mix-up.

The header of this test file promises bilinear interpolation onto arbitrary nodes, so I start by asking which wrong interpolation the present checks would reject. LinearFieldIsInterpolatedExactly writes the field a + b x + c y on a 7 by 5 grid and compares the node rates with the same formula. That is a good check of the cell search, the scaling and the placement. It says little about the interpolation inside a cell, because the field is a plane.

A plane is reproduced exactly by more than one scheme. Bilinear weights give it back, and so does cutting every cell along a diagonal and interpolating linearly on each triangle. The test therefore accepts a reader that breaks its documented rule. The two schemes differ only when the corner values have a cross term, meaning that f(0,0) + f(1,1) is not equal to f(0,1) + f(1,0).

The test with extra values on a group line has the same limit. Its accepted values are 1 and 2 for the first x point and 3 and 4 for the second, and 1 + 4 equals 2 + 3. At the centre, the bilinear mean is 2.5. A cut along one diagonal gives (1 + 4) / 2 = 2.5, and a cut along the other gives (2 + 3) / 2 = 2.5, so the single node checked there cannot separate the schemes.

That single node has a second weakness. The centre weights all four corners equally, so a reader that stores 2 and 3 in each other's place still returns 2.5. The test does show that 99 and 98 are not taken as the second group, which is its main purpose. However, it does not show that the four accepted values end up at the right corners.

The smallest input that exposes a triangle split is one cell with a twist. I take the corners 1, 2, 3 and 8, which lie on 1 + 2 x + y + 4 x y with x and y in um. At the centre, the bilinear value is 1 + 1 + 0.5 + 1 = 3.5. The diagonal from (0,0) to (1,1) would give 4.5 and the other one 2.5, so one node already rules out both splits.

I add two off-centre nodes to that cell. At (0.25, 0.75) the form gives 1 + 0.5 + 0.75 + 0.75 = 3, and at (0.75, 0.25) it gives 1 + 1.5 + 0.25 + 0.75 = 3.5. These also catch exchanged weights, which would leave the centre unchanged. The midpoints of the four sides must be the means of their two corners, namely 5.5, 5, 2 and 1.5, and the hand-written values keep this case easy to check on paper.

One cell is not enough, because a reader could use the right weights with the wrong corner indices in some cells of a larger grid. For that I want a rough profile in which each grid value is drawn independently. A neighbour's value used by mistake then produces a clearly wrong rate. In the smooth linear field such a mistake also shows, but the rough profile combines that sensitivity with cells that are not planes.

The expected value in the rough case should not repeat the reader's own logic. If the test searched for the cell of a random point, it could share an off-by-one error with the code it checks. I go the other way: I pick the cell i, j and the fractions s and t first, then derive both the node coordinates and the weighted corner sum from them. No search is needed, and every cell receives five nodes.

Adding d x y to the linear field would be a smaller change, and I considered it. It would reject triangle splits, but the result would still be one smooth formula over the whole grid, and the plane case with its cancelling terms would lose its clear meaning. I prefer to keep the linear test as the exactness check and put the twist into separate cases whose failure names the actual fault.

The rough profile needs a file in the same form as the linear one, so the writing code has to be shared. The present block writes one range line with blanks and the other with commas, breaks a group after three values and prints with 17 digits. All of these choices should carry over to both profiles. A small grid description with the coordinates of point i or j, together with one function that writes a vector of values, replaces the inline block. The linear test keeps its grid, coefficients and file name.

I deliberately reuse the linear test's extents and its type 2 first point, 20 and -3 um, for the rough profile. Far edges are sensitive to rounding, since a node one unit in the last place beyond the limit would count as outside and get 0. With the same numbers, the last grid coordinates come out as exactly 2.5 and 1.25, and the rough nodes on those edges reach the reader in the same way as the linear ones. Inner grid lines carry no such risk, because both neighbouring cells give the same value there.

Outside the grid the rate is documented as 0. A rough profile suits this check because its grid values all lie between 500 and 5000 before scaling, so clamping to the nearest edge would be obvious. I place one node 0.01 um beyond each of the four sides, with the other coordinate in the middle of its range. The distance is 1e-6 cm, far larger than any rounding of the node coordinates.

For the tolerance I use 1e-12 times the scaled upper bound of the grid values. The coordinate rounding at 20 um, divided by the grid step, is a few parts in 1e15, so that bound leaves ample room while any wrong weight or index exceeds it by many orders of magnitude. The twisted cell uses the unit scale and an absolute 1e-12. The new corner checks in the extra-values test use the same absolute bound, and its centre check stays as strict as it is.

Nothing in the reader has to change, since its header already documents bilinear interpolation with the bounds included. The new cases should therefore pass as the program stands, though that still has to be confirmed by running them. In the extra-values test, the corners are ordered so that their expected rates are 1, 2, 3 and 4, and the failure of any one of them points at a misplaced value. The comment above the linear test should also say what a plane cannot show, so that nobody later takes it for the whole proof.

@@ -1,5 +1,6 @@
 // The generation-profile file: scaling, placement of the grid, bilinear
-// interpolation onto arbitrary nodes, and the stops of faulty files.
+// interpolation onto arbitrary nodes (in plane and in twisted cells), and the
+// stops of faulty files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,38 @@
   return g;
 }
 
+// A regular grid in file coordinates, um; the points count from 0.
+struct TestGrid {
+  int nx, ny;
+  double x0, x1, y0, y1;
+  double x(int i) const { return x0 + i * (x1 - x0) / (nx - 1); }
+  double y(int j) const { return y0 + j * (y1 - y0) / (ny - 1); }
+};
+
+const TestGrid kTestGrid{7, 5, -1.5, 2.5, 0.25, 1.25};
+
+// Writes a profile file into the working directory; value[i * ny + j] belongs to the grid point
+// (i, j).
+void write_profile(const std::string& file, const TestGrid& grid,
+                   const std::vector<double>& value) {
+  std::ofstream out(file);
+  out << "test profile\nsecond header line\n";
+  char buf[64];
+  // One range line is separated by blanks and the other by commas, so the reader has to take
+  // both forms.
+  out << grid.nx << ' ' << grid.x0 << ' ' << grid.x1 << '\n';
+  out << grid.ny << ", " << grid.y0 << ", " << grid.y1 << '\n';
+  for (int i = 0; i < grid.nx; ++i) {
+    for (int j = 0; j < grid.ny; ++j) {
+      // 17 digits bring a double back unchanged; the stream's default of 6 would swamp the 1e-12
+      // tolerances of the tests.
+      std::snprintf(buf, sizeof buf, "%.17g", value[i * grid.ny + j]);
+      out << buf << (j % 3 == 2 ? "\n" : " ");  // a group may run over lines
+    }
+    out << '\n';
+  }
+}
+
 TEST(GenFile, TwoByTwoGridAtTheFileCoordinates) {
   // The four corners, the centre, the far edge, and points outside.
   const std::vector<double> x = {0.5e-4, 0.0, 1e-4, 0.0, 1e-4, 1.5e-4, 0.5e-4, -1e-9};
@@ -72,6 +105,21 @@
   EXPECT_EQ(g.console, " Start to read the input file of generation.\n done!\n");
 }
 
+TEST(GenFile, TwistedCellFollowsTheBilinearForm) {
+  ScratchDir dir("gentwisted");
+  // The corners 1, 2, 3 and 8 lie on 1 + 2 x + y + 4 x y (x, y in um) and on no plane. A cell cut
+  // into two triangles would give 4.5 or 2.5 at the centre, depending on the diagonal.
+  dir.write("twisted.txt", "h1\nh2\n2 0 1\n2 0 1\n1 2\n3 8\n");
+  // The centre, two points off it, and the midpoints of the four sides.
+  const std::vector<double> x = {0.5e-4, 0.25e-4, 0.75e-4, 1e-4, 0.5e-4, 0.5e-4, 0.0};
+  const std::vector<double> y = {0.5e-4, 0.75e-4, 0.25e-4, 0.5e-4, 1e-4, 0.0, 0.5e-4};
+  const std::vector<double> expect = {3.5, 3.0, 3.5, 5.5, 5.0, 2.0, 1.5};
+  const GenRun g = run_genfile("twisted.txt", 1, kUnitScale, x, y);
+  ASSERT_EQ(g.status, -1) << g.console;
+  for (size_t n = 0; n < x.size(); ++n)
+    EXPECT_NEAR(g.rate[n], expect[n], 1e-12) << "node " << n + 1;
+}
+
 TEST(GenFile, TypeTwoMovesTheGridToItsFirstPoint) {
   const double values[5] = {0.0, kPlanckTimesLight, 1.0, 10.0, 5.0};
   // The grid now starts at (10, 5) um, so 10.5 um lies 0.5 um into the cell and gives the centre
@@ -87,33 +135,18 @@
 }
 
 // A linear field a + b x + c y (x, y in um) written on a regular grid is
-// interpolated exactly at any point inside it, whatever the cell.
+// interpolated exactly at any point inside it, whatever the cell. A plane
+// cannot tell bilinear weights from a split into triangles; the twisted cell
+// and the rough field do that.
 TEST(GenFile, LinearFieldIsInterpolatedExactly) {
   ScratchDir dir("genlinear");
-  const int nx = 7, ny = 5;
-  const double x0 = -1.5, x1 = 2.5, y0 = 0.25, y1 = 1.25;
+  const int nx = kTestGrid.nx, ny = kTestGrid.ny;
+  const double x0 = kTestGrid.x0, x1 = kTestGrid.x1, y0 = kTestGrid.y0, y1 = kTestGrid.y1;
   const double a = 3.0e3, b = -1.25e3, c = 7.5e2;
-  {
-    // The stream lives in its own block so that the file is flushed and closed before run_genfile
-    // opens it.
-    std::ofstream out("linear.txt");
-    out << "linear profile\nsecond header line\n";
-    char buf[64];
-    // One range line is separated by blanks and the other by commas, so the reader has to take
-    // both forms.
-    out << nx << ' ' << x0 << ' ' << x1 << '\n' << ny << ", " << y0 << ", " << y1 << '\n';
-    for (int i = 0; i < nx; ++i) {
-      const double xi = x0 + i * (x1 - x0) / (nx - 1);
-      for (int j = 0; j < ny; ++j) {
-        const double yj = y0 + j * (y1 - y0) / (ny - 1);
-        // 17 digits bring a double back unchanged; the stream's default of 6 would swamp the 1e-12
-        // tolerance below.
-        std::snprintf(buf, sizeof buf, "%.17g", a + b * xi + c * yj);
-        out << buf << (j % 3 == 2 ? "\n" : " ");  // a group may run over lines
-      }
-      out << '\n';
-    }
-  }
+  std::vector<double> field;
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j) field.push_back(a + b * kTestGrid.x(i) + c * kTestGrid.y(j));
+  write_profile("linear.txt", kTestGrid, field);
   const double intensity = 2.0, wavelength = 5e-7;
   const double scale = intensity / (kPlanckTimesLight / wavelength);
   for (int type : {1, 2}) {
@@ -148,14 +181,72 @@
   }
 }
 
+// Every grid value is drawn on its own, so the cells are twisted and a value taken from a wrong
+// grid point shows at once.
+TEST(GenFile, RoughFieldIsInterpolatedBilinearlyInEveryCell) {
+  ScratchDir dir("genrough");
+  const TestGrid& grid = kTestGrid;
+  const double top = 5.0e3;  // upper bound of the grid values
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<double> uvalue(0.1 * top, top), unit(0.0, 1.0);
+  std::vector<double> value;
+  for (int k = 0; k < grid.nx * grid.ny; ++k) value.push_back(uvalue(gen));
+  write_profile("rough.txt", grid, value);
+  auto at = [&](int i, int j) { return value[i * grid.ny + j]; };
+  const double intensity = 2.0, wavelength = 5e-7;
+  const double scale = intensity / (kPlanckTimesLight / wavelength);
+  for (int type : {1, 2}) {
+    const double values[5] = {0.0, intensity, wavelength, 20.0, -3.0};
+    const double shiftx = type == 2 ? values[3] - grid.x0 : 0.0;
+    const double shifty = type == 2 ? values[4] - grid.y0 : 0.0;
+    std::vector<double> xs, ys, expect;
+    auto add = [&](double xu, double yu, double v) {  // a point in file coordinates, um
+      xs.push_back(1e-4 * (xu + shiftx));
+      ys.push_back(1e-4 * (yu + shifty));
+      expect.push_back(scale * v);
+    };
+    for (int i = 0; i < grid.nx; ++i)
+      for (int j = 0; j < grid.ny; ++j) add(grid.x(i), grid.y(j), at(i, j));
+    // The cell and the place in it are chosen first, so the expected value needs no cell search.
+    for (int i = 0; i + 1 < grid.nx; ++i) {
+      for (int j = 0; j + 1 < grid.ny; ++j) {
+        for (int k = 0; k < 5; ++k) {
+          const double s = unit(gen), t = unit(gen);
+          add(grid.x(i) + s * (grid.x(i + 1) - grid.x(i)),
+              grid.y(j) + t * (grid.y(j + 1) - grid.y(j)),
+              (1 - s) * ((1 - t) * at(i, j) + t * at(i, j + 1)) +
+                  s * ((1 - t) * at(i + 1, j) + t * at(i + 1, j + 1)));
+        }
+      }
+    }
+    // Just outside each of the four sides the rate is 0, not the value of the edge.
+    const double gap = 0.01, xmid = 0.5 * (grid.x0 + grid.x1), ymid = 0.5 * (grid.y0 + grid.y1);
+    add(grid.x0 - gap, ymid, 0.0);
+    add(grid.x1 + gap, ymid, 0.0);
+    add(xmid, grid.y0 - gap, 0.0);
+    add(xmid, grid.y1 + gap, 0.0);
+    const GenRun g = run_genfile("rough.txt", type, values, xs, ys);
+    ASSERT_EQ(g.status, -1) << g.console;
+    for (size_t n = 0; n < xs.size(); ++n) {
+      EXPECT_NEAR(g.rate[n], expect[n], 1e-12 * scale * top)
+          << "type " << type << " node " << n + 1 << " at " << xs[n] << ", " << ys[n];
+    }
+  }
+}
+
 TEST(GenFile, ExtraValuesOnAGroupLineAreSkipped) {
   ScratchDir dir("genextra");
   // Were 99 and 98 taken as the second group, the centre would be (1 + 2 + 99 + 98) / 4 = 50
   // instead of 2.5.
   dir.write("extra.txt", "h1\nh2\n2 0 1 remark\n2 0 1\n1 2 99 98\n3 4 97\n");
-  const GenRun g = run_genfile("extra.txt", 1, kUnitScale, {0.5e-4}, {0.5e-4});
+  const GenRun g = run_genfile("extra.txt", 1, kUnitScale, {0.5e-4, 0.0, 0.0, 1e-4, 1e-4},
+                               {0.5e-4, 0.0, 1e-4, 0.0, 1e-4});
   ASSERT_EQ(g.status, -1) << g.console;
   EXPECT_DOUBLE_EQ(g.rate[0], 2.5);
+  // The centre is the mean of the corners and hides a swap of two values, so the corners follow
+  // one by one; they hold 1, 2, 3 and 4 in this order.
+  for (size_t n = 1; n < g.rate.size(); ++n)
+    EXPECT_NEAR(g.rate[n], double(n), 1e-12) << "corner " << n;
 }
 
 TEST(GenFile, OtherTypesLeaveTheRatesAlone) {
